While an archiver runs, a window in the dialog that requests a new repaint every time it is painted can keep the wait from ever noticing that the archiver has ended. The backup then hangs. The wait should end soon after the archiver does, and repainting should otherwise continue promptly.

WaitForArchiver alternates between Paint and MsgWaitForMultipleObjects, and only the latter looks at the process handle. Paint, however, dispatches WM_PAINT until queue.Take finds none. The system generates WM_PAINT for as long as a window has an invalid region, so a control that invalidates itself while painting, such as an animated one, supplies the next message each time. Paint then never returns, and the end of the archiver goes unnoticed.

I limit the time that one call of Paint may take, to 200 milliseconds, and let it report whether it ran out of updates or stopped early. Asking for the process after each dispatched message would also end the loop, but if the archiver had already finished, only the first of several pending updates would be painted. With a time limit, an ordinary set of updates is still painted completely. The limit is checked after dispatching, so each call makes progress even if a single paint handler is slow.

Stopping early affects the wait that follows. MsgWaitForMultipleObjects reacts only to messages that have arrived since the queue was last examined, so updates left behind by Paint might not wake it, and they could stay unpainted for up to longestBlindness. After an early stop the time-out is therefore 0: the call merely checks the process and the loop goes back to painting. If both the process and the queue are ready, the lower index wins, so the result is WAIT_OBJECT_0 and the loop ends. Updates may then still be pending when the function returns, and the thread's normal message loop probably paints them.

Take a control that invalidates itself on every WM_PAINT and an archiver that exits with code 0. At present Paint loops forever; with the limit it returns false after about 200 milliseconds, the wait sees the process, and 0 is returned. With two updates of 10 milliseconds each, both are painted and the time-out stays 1000, as now. A test should use such a self-invalidating child window with a short-lived process, and check that the wait returns its exit code.

@@ -14,12 +14,22 @@
 // windows with ghost windows.
 constexpr DWORD longestBlindness = 1000;  // milliseconds
 
-// Paints pending updates of a window and its children, and handles messages that others send.
-void Paint(HWND window, QueuedMessages& queue) {
+// After this time painting is interrupted to look at the archiver: a window that invalidates itself whenever it is
+// painted always has another update pending.
+constexpr ULONGLONG longestPainting = 200;  // milliseconds
+
+// Paints pending updates of a window and its children, and handles messages that others send. Returns false when the
+// time was up first, so that updates may be left.
+bool Paint(HWND window, QueuedMessages& queue) {
+    const ULONGLONG begin = GetTickCount64();
     // If the window has been destroyed, only messages without a window are read: they contain nothing to paint.
     const HWND painted = IsWindow(window) ? window : reinterpret_cast<HWND>(-1);
     MSG message{};
-    while (queue.Take(message, painted, WM_PAINT, WM_PAINT)) DispatchMessageW(&message);
+    while (queue.Take(message, painted, WM_PAINT, WM_PAINT)) {
+        DispatchMessageW(&message);
+        if (GetTickCount64() - begin >= longestPainting) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +59,9 @@
     const HANDLE handle = process.Get();
     DWORD result = WAIT_TIMEOUT;
     while (result != WAIT_OBJECT_0) {
-        Paint(dialog_(), queue);
-        result = MsgWaitForMultipleObjects(1, &handle, FALSE, longestBlindness, QS_PAINT | QS_SENDMESSAGE);
+        // Updates that are left might not end the wait, which reacts only to new ones: then it is just a check.
+        const DWORD timeOut = Paint(dialog_(), queue) ? longestBlindness : 0;
+        result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeOut, QS_PAINT | QS_SENDMESSAGE);
         if (result == WAIT_FAILED) break;
     }
     DWORD exitCode = 0;
